Take in the host test fixture waits up to ten seconds for the window system to become idle, but ignores the outcome. If the system is still busy, the test gets a partial record that looks complete, and a check that no input arrived can pass for the wrong reason.

When the wait times out, Take should throw an exception whose text states the time waited and lists the messages recorded so far by name, with their two parameters, whatever filter was asked for. The record should be left in place. Results after a successful wait, and the set of recorded messages, must not change.

Take starts by calling win::WaitIdle with ten seconds and drops the result. WaitIdle returns false on timeout, so Take already has the information it needs and throws it away. It then goes on to collect the record exactly as it would after a successful wait. From the caller's side, an idle system and one that is still working after ten seconds look the same.

That matters most for negative checks. Tests of the host drivers contain expectations such as desk.Take({WM_CHAR}).empty(), which are meant to prove that no key reached the window. If the window thread is stuck before it handles the key, the record holds no WM_CHAR and the expectation passes. For checks that expect input, the test does fail, but with a wrong count or a short list, which points at the driver rather than at the timeout.

I want Take to throw std::runtime_error when WaitIdle returns false. Returning an empty vector would make the negative checks worse, and writing a line to standard error would still let them pass. A separate query for the outcome would depend on each test remembering to call it, and it would change the class's interface. With an exception, the existing calls stay as they are and a timeout cannot be mistaken for an answer. The test framework probably reports an uncaught exception as a failure of that test, including its text, so the text is worth some care.

A bare statement that the wait ran out would leave the reader guessing how far the input got. The message should therefore also list what was recorded up to that point. I list every record and ignore the only argument, because a message the test did not ask for can be exactly the one that shows where things stopped. Each entry gives the message name and then mp1 and mp2 in hexadecimal, since these parameters are mostly packed 16-bit halves that are hard to read in decimal.

Names need a table, and that raises a question about IsInput. Today it decides what counts as input with five comparisons plus a range from WM_BUTTON1DOWN to WM_BUTTON3DBLCLK. A table of names next to it would be a second list of the same messages, and the two could drift apart. I would rather have one table, kInputMessages, with IsInput asking whether the message has a name there. A message added to the recorded set then always has a name for the error text. The comment about the unbroken button range goes away together with the range test it explains.

The table has to cover exactly the present set. The button range runs from 0x0071 to 0x0079, which is nine values, and win.h defines a down, an up and a double-click message for each of the three buttons with just those values. Together with WM_CHAR, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_SYSVALUECHANGED and WM_CLOSE, that makes fourteen entries. WM_BUTTON2UP, 0x0075, is accepted before and after, while WM_PAINT, 0x0023, is refused before and after. The frame's WM_CLOSE is covered too, so looking up the name of a recorded message does not give a null pointer.

Take a system that never becomes idle and has recorded nothing. At present Take({WM_CHAR}) returns an empty vector after ten seconds, and an expectation of emptiness holds. With the change it throws "the window system is not idle after 10 seconds; recorded so far: nothing". If one WM_BUTTON1DOWN with mp1 0x140010 and mp2 0 had been recorded, the same call would still return an empty vector today, whereas the new text ends in "WM_BUTTON1DOWN(0x140010, 0)". The number of seconds comes from the same constant that is passed to WaitIdle, so the two cannot disagree.

The window thread may still be appending while the message is built, so g_mutex has to be held while Describe reads g_recorded. The guard is a local of the failing branch and is released when the exception leaves it. I leave the records where they are, because nothing has been handed to the caller; a test that catches the exception and calls Take again later still gets them.

The exception unwinds through the test, so the Desk is destroyed on the way out. The destructor joins the window thread, and if that thread never returns to its loop, the join probably blocks, just as it would today at the end of such a test. I do not try to solve that here. A system that is merely slow can still finish, and the failure is then reported with its text.

A test for the timeout should keep the window thread busy for longer than the limit, then check that Take throws, that the text names a message recorded earlier, and that a second Take after the thread is free returns it. Such a test costs more than ten seconds, so it probably belongs with slow tests if it is added at all. The existing expectations on buttons, keys and WM_CLOSE already exercise most of the table, and they should hold without modification.

@@ -2,13 +2,18 @@
  * Runs a window system whose message loop has its own thread and records the input its windows
  * get, so that a test can drive it from outside and then see what arrived. The constructor starts
  * the system, then the thread, and waits until Run has made a frame and a test window. The window
- * procedures append to one global list, which Take empties. The destructor ends the loop, joins
+ * procedures append to one global list, which Take empties. Take throws when the system does not
+ * become idle in time, since the list may then be incomplete. The destructor ends the loop, joins
  * the thread and shuts the system down last, because Run still needs it to destroy its windows.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win/input.h"
 
@@ -28,17 +33,60 @@
 std::vector<Recorded> g_recorded;
 PFNWP g_frameProc = nullptr;
 
+// How long Take waits for the system to become idle.
+constexpr std::chrono::seconds kIdleTimeout(10);
+
+// The messages that are recorded, with their names for the text of Take's exception. The frame
+// records only WM_CLOSE of these.
+constexpr std::pair<ULONG, const char*> kInputMessages[] = {
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_SYSVALUECHANGED, "WM_SYSVALUECHANGED"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+    {WM_BUTTON2UP, "WM_BUTTON2UP"},
+    {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+    {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+    {WM_BUTTON3UP, "WM_BUTTON3UP"},
+    {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
+};
+
 void Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     std::lock_guard guard(g_mutex);
     g_recorded.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
 }
 
+// Null for a message that is not recorded.
+const char* InputName(ULONG msg) {
+    for (const auto& [id, name] : kInputMessages) {
+        if (id == msg) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The records as "NAME(mp1, mp2)", in the order they arrived.
+std::string Describe(const std::vector<Recorded>& records) {
+    if (records.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* separator = "";
+    for (const Recorded& r : records) {
+        out << separator << InputName(r.msg) << '(' << r.mp1 << ", " << r.mp2 << ')';
+        separator = ", ";
+    }
+    return out.str();
+}
+
 bool IsInput(ULONG msg) {
-    // The button test relies on the messages of all three buttons being numbered in one unbroken
-    // range.
-    return msg == WM_CHAR || msg == WM_MOUSEMOVE || msg == WM_MOUSEWHEEL ||
-           msg == WM_SYSVALUECHANGED || msg == WM_CLOSE ||
-           (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK);
+    return InputName(msg) != nullptr;
 }
 
 MRESULT TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -120,7 +168,13 @@
 }
 
 std::vector<Recorded> Desk::Take(std::vector<ULONG> only) {
-    win::WaitIdle(std::chrono::seconds(10));
+    if (!win::WaitIdle(kIdleTimeout)) {
+        // The records stay in place, since the caller gets none of them.
+        std::lock_guard guard(g_mutex);
+        throw std::runtime_error("the window system is not idle after " +
+                                 std::to_string(kIdleTimeout.count()) +
+                                 " seconds; recorded so far: " + Describe(g_recorded));
+    }
     std::vector<Recorded> all;
     {
         std::lock_guard guard(g_mutex);
